When the exclusion workflow test fails, its output rarely says why. A command that fails shows its standard error but not which command it was. Everything R prints is thrown away, a missing list file reads as an empty one, and a wrong exclusion count in the log shows up as two unequal iterators. The scratch directory goes away with the test, so nothing is left to inspect. Failures should name the command or file concerned and show the relevant output, and R should not be started when an earlier step has already failed. Every existing check stays.

This test drives a chain of external steps: several invocations of the command, then an R script, then the files that both leave behind. Each step depends on the one before it, so the useful part of a failure is the first thing that went wrong and what the failing program said about it. The present assertions detect failures well enough, but they drop most of that information. The working directory is a `scratch_dir`, which removes itself with the object, so whatever the assertion does not print is lost when the test ends.

The `run` lambda is the first weak point. It checks `r.status` against 0 and streams only `r.err`. All invocations share that one assertion and therefore one line number. If `run -q c_params.txt C` exits with status 2 and writes nothing to standard error, the present message is just 2 against 0. With the new lines the same failure begins with `vardelmotrix run -q c_params.txt C` and then gives both standard error and standard output. I include standard output because a program may well explain itself there, and it costs nothing when the test passes.

The lambda returns the result of `run_cli`, so it cannot use an `ASSERT_` macro, which returns without a value. That is why a failed command currently lets the test carry on into the R step, where the resulting failures only obscure the real one. Changing the lambda to return nothing would break the places that use its result. Instead I check `HasFailure()` once, straight after the `rscripts` command, and stop there. I don't repeat this after later commands, because the independent `EXPECT_` checks further down still say something useful when one of them fails.

The R step is the worst case, because its output goes to `/dev/null`. If the sourced rule stops with an error, `std::system` returns a nonzero value and that number is all the test prints. On Linux an exit status of 1 arrives as 256, which helps even less. The new lines send the output to `rscript_output.txt` in the scratch directory, and the assertion prints the command followed by the contents of that file. The same failure then still shows 256 against 0, but with R's own error text beneath it.

I considered simply dropping the redirection so that R writes to the test program's own output. That would add noise to every passing run and separate the text from the assertion it belongs to. Capturing it keeps passing runs quiet. I also put the `cd` and the `Rscript` call in a subshell and redirect the whole group. At present the redirection applies to `Rscript` only, so a complaint from `cd` about a missing `out` directory goes elsewhere. The subshell's exit status is that of its last command, so the comparison with 0 means what it did before.

The file goes in the scratch directory itself and not in `out`, so it cannot be mistaken for a result of the run. Reading it back uses `read_file`, which the shared test support already declares beside `write_file`. The shell creates the file before either command starts, so it exists even when `cd` fails. The streamed part of a Google Test assertion is evaluated only on failure, so a passing test never reads it.

`lines_of` hides a different problem. An `ifstream` that fails to open yields no lines, so a missing file and an empty one both come back as an empty vector. If R exits cleanly but never writes `exclude_dist_run01.txt`, the test currently reports only that `outliers.empty()` is true. The function will now add a failure with the path when the stream is not open, and another with the number of lines already read when `in.bad()` is set. Reaching the end of the file sets neither condition, so an ordinary read is unaffected. It still returns the lines it has, which leaves the assertions after it in charge of stopping the test.

Those assertions also get some context. The check for three earlier exclusions prints the list it found. The two checks on the outliers print what R wrote, since an empty list, or a list holding only the closing `run01`, is most likely explained there. The second one also mentions `outlier_mads` 1, because a change in the simulated cohort could leave that rule marking nobody, and the reader should know which threshold was in force.

The search for `count_line` compares two iterators, so its failure message has nothing readable in it. Suppose five individuals should be excluded and the log says three. Today the reader learns only that `std::find` returned the end of the log. The new message prints the wanted line and the log's lines containing `Number of individuals excluded`, each in brackets because blanks count in an exact match. If the log has no such line, it prints `(none)`. I keep the exact search and do not pick out the first line with that label, because that could change what the check accepts.

The comparison of `analysed.size()` with `200 - gone.size()` gets the excluded identifiers as context, and the loop below it now says that its line belongs to an excluded individual. No compared value changes, so a run that passes today should still pass. I don't see a need for a separate test of the messages. It is still worth breaking the R rule by hand once, to confirm that its error text reaches the output.

@@ -27,7 +27,30 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // A file that is not there must not pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " beyond its first " << lines.size() << " line(s)";
+    }
     return lines;
+}
+
+// The command with `args`, as typed in a terminal, for a failure message.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string text = "vardelmotrix";
+    for (const std::string &arg : args) text += " " + arg;
+    return text;
+}
+
+// The lines that contain `part`, each in brackets on a row of its own, for a
+// failure message.
+std::string lines_with(const std::vector<std::string> &lines, const std::string &part) {
+    std::string found;
+    for (const std::string &line : lines) {
+        if (line.find(part) != std::string::npos) found += "\n  [" + line + "]";
+    }
+    return found.empty() ? "\n  (none)" : found;
 }
 
 TEST(ExclusionWorkflow, TheNextRunKeepsEveryEarlierExclusionAndAddsTheOutliers) {
@@ -35,30 +58,37 @@
     vdx::test::scratch_dir dir;
     const auto run = [&](const std::vector<std::string> &args) {
         const auto r = run_cli(args, dir.path().string());
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << command_line(args) << "\nstandard error:\n"
+                               << r.err << "\nstandard output:\n"
+                               << r.out;
         return r;
     };
     run({"simulate", "-n", "200", "-s", "3000", "-k", "2", "--outliers", "4", "--exclude", "3", "--seed", "5",
          "--name", "c", "--ext", "run01", "--results", "out/"});
     run({"run", "-q", "c_params.txt", "C"});
     run({"rscripts", "c_params.txt"});
+    ASSERT_FALSE(HasFailure()) << "a command before the R script failed, so R is not started";
     // The example rule, a little stricter than its default so that this
     // small cohort has outliers.
     vdx::test::write_file(dir.file("out/case_control_distance.R"),
                           "outlier_mads <- 1\nsource('" + std::string(VDX_SOURCE_DIR) +
                               "/examples/R/case_control_distance.R')\n");
-    ASSERT_EQ(std::system(("cd '" + dir.file("out") + "' && Rscript --vanilla case_control_distance_run01.R "
-                           ">/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // What R prints is kept for the failure messages: the scratch directory
+    // is gone once the test has ended.
+    const std::string r_output = dir.file("rscript_output.txt");
+    const std::string r_command = "(cd '" + dir.file("out") +
+                                  "' && Rscript --vanilla case_control_distance_run01.R) >'" + r_output + "' 2>&1";
+    ASSERT_EQ(std::system(r_command.c_str()), 0) << r_command << "\nprinted:\n" << vdx::test::read_file(r_output);
 
     const std::vector<std::string> earlier = lines_of(dir.file("c_exclude.txt"));
     std::vector<std::string> outliers = lines_of(dir.file("out/exclude_dist_run01.txt"));
-    ASSERT_EQ(earlier.size(), 3u);
-    ASSERT_FALSE(outliers.empty());
+    ASSERT_EQ(earlier.size(), 3u) << "c_exclude.txt lists " << ::testing::PrintToString(earlier);
+    ASSERT_FALSE(outliers.empty()) << "no lines from exclude_dist_run01.txt; R printed:\n"
+                                   << vdx::test::read_file(r_output);
     ASSERT_EQ(outliers.back(), "run01");  // the generated script closes the list with the extension
     outliers.pop_back();
-    ASSERT_GT(outliers.size(), 0u);
+    ASSERT_GT(outliers.size(), 0u) << "the example rule marks nobody with outlier_mads 1; R printed:\n"
+                                   << vdx::test::read_file(r_output);
 
     const auto r = run({"exclude", "c_params.txt", "--out", "next_exclude.txt", "--next-params", "next_params.txt",
                         "--ext", "run02"});
@@ -78,11 +108,16 @@
         std::snprintf(field, sizeof field, "%6zu", expected.size());
         return std::string(field);
     }() + " ";
-    EXPECT_NE(std::find(log.begin(), log.end(), count_line), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), count_line), log.end())
+        << "wanted in VDX_log_run02.txt:\n  [" << count_line << "]\nfound there:"
+        << lines_with(log, "Number of individuals excluded");
     const std::set<std::string> gone(expected.begin(), expected.end());
     const auto analysed = read_crlf_lines(dir.file("out/significant_eigenvector_run02.txt"));
-    EXPECT_EQ(analysed.size(), 200 - gone.size());
-    for (const std::string &line : analysed) EXPECT_EQ(gone.count(line.substr(0, 6)), 0u) << line;
+    EXPECT_EQ(analysed.size(), 200 - gone.size())
+        << "of 200 individuals, these are to be left out: " << ::testing::PrintToString(gone);
+    for (const std::string &line : analysed) {
+        EXPECT_EQ(gone.count(line.substr(0, 6)), 0u) << "excluded, but analysed in run02: " << line;
+    }
 
     // An outlier that the earlier list already names is not listed twice.
     vdx::test::write_file(dir.file("more.txt"), earlier[1] + "\nID0199\nrun02\n");
